The test that compares our scans with scanimage's reads each scan three rows at a time, so a fault that shows up only at another read size would pass unnoticed. Also compare scans read one row at a time, and scans read into a buffer longer than the page.

ScansAsSanesOwnFrontEndDoes calls ReadAll(*device, 3) for each of its cases, so the number of rows asked for is the one input to ReadRows that never varies. The ReadRows contract is up to maxRows whole rows per call, then EndOfFile with no rows once the scan is complete. Between calls the device keeps the bytes of a row it has begun, and a scan that was read whole beforehand is handed out from memory. Both paths depend on how much the caller asks for, so comparing the pixels at a single size leaves part of that contract unchecked.

I make the read size a property of the case: a rowsPerRead member that defaults to 3. The existing initialisers then keep their meaning and their coverage. Looping over several sizes for every case would be the obvious alternative, but it would multiply the scans, and many of those combinations would add little. I prefer to name the combinations that matter.

One row per read goes with plain colour, with line art, whose rows are packed bits, and with the 7-byte read limit, where a single row has to be assembled from many chunks. The long buffer goes with plain colour and with the hand scanner, whose height is unknown beforehand and which is therefore read whole first. With the colour case, the present code asks for 3 rows per call. The new cases ask for 1 and for 1000, and the joined rows must still equal expected->data.

The small test area is 15 mm high at 50 dpi, so about 30 rows, and 1000 is well past its end. I check that layout.height is below that constant, because a larger test area could otherwise quietly turn these cases into ordinary partial reads. I do not assert that a long read returns the page in a single call, since the contract promises only "up to" that many rows. The comment above the test states a fixed three rows, so it has to change too.

@@ -135,8 +135,9 @@
 
 QV_TEST_STARTS_THREADS(SaneDevice, ScansAsSanesOwnFrontEndDoes);
 
-// Each scan is read in reads of three rows (rows cross the device's byte
-// chunks) and compared with scanimage's scan of the same options.
+// Each scan is read in reads of three rows, unless its case asks for another
+// count (rows cross the device's byte chunks), and compared with scanimage's
+// scan of the same options.
 TEST(SaneDevice, ScansAsSanesOwnFrontEndDoes)
 {
     struct Case {
@@ -144,7 +145,10 @@
         std::vector<std::string> options;
         bool colour;
         int depth;
+        int rowsPerRead = 3;
     };
+    // More rows than the small test area has.
+    constexpr int kPastThePage = 1000;
     const Case cases[] = {
         {"colour", {"--mode", "Color"}, true, 8},
         {"grey", {"--mode", "Gray"}, false, 8},
@@ -153,6 +157,13 @@
         {"three passes joined", {"--mode", "Color", "--three-pass=yes"}, true, 8},
         {"hand scanner, height unknown", {"--mode", "Color", "--hand-scanner=yes"}, true, 8},
         {"chunks smaller than a row", {"--mode", "Color", "--read-limit=yes", "--read-limit-size", "7"}, true, 8},
+        {"colour, row by row", {"--mode", "Color"}, true, 8, 1},
+        {"line art, row by row", {"--mode", "Gray", "--depth", "1"}, false, 1, 1},
+        {"chunks smaller than a row, row by row",
+         {"--mode", "Color", "--read-limit=yes", "--read-limit-size", "7"}, true, 8, 1},
+        {"colour, a buffer longer than the page", {"--mode", "Color"}, true, 8, kPastThePage},
+        {"hand scanner, a buffer longer than the page",
+         {"--mode", "Color", "--hand-scanner=yes"}, true, 8, kPastThePage},
     };
     QV::Test::SaneTestBackend backend;
     for (const Case& c : cases) {
@@ -172,7 +183,8 @@
         EXPECT_EQ(layout.depth, c.depth);
         EXPECT_EQ(layout.width, expected->width);
         EXPECT_EQ(layout.height, expected->height);
-        std::vector<uint8_t> rows = ReadAll(*device, 3);
+        EXPECT_LT(layout.height, kPastThePage);
+        std::vector<uint8_t> rows = ReadAll(*device, c.rowsPerRead);
         // PNM keeps 16-bit samples big-endian.
         if (c.depth == 16)
             for (std::size_t i = 0; i + 1 < rows.size(); i += 2)
